Some skin object keys are easy to write under a name that is silently ignored. The disabled button rectangle and the two caption reflection colours are read only under misspelled names. Animations also name their frame count, interval and pressed rectangle differently from captions, buttons and menu items. A skin author who uses the correct spelling, or the sibling record's name, gets the default without any notice.

Please accept those names when loading. The present name must win when both exist, and saving must keep writing the present names. A malformed rectangle under a newly accepted name may fail as it does under the present one.

The records bind each field to one literal key name, and an absent key quietly becomes the default. That is fine for a key the author left out, but it also hides a key the author did write under a slightly different name. Nothing separates the two cases afterwards, so the mistake only shows up as a look that is missing or an animation that does not run as intended.

Two groups of names invite this. The first is misspelled: `TbsDataSkinButton` binds `DisableSkinRect` to "disableskinrsect", and `TbsDataSkinCaption` binds its reflection colours to "reflactioncolor" and "reflactionactivecolor", right beside the correctly spelled "reflectioneffect" and "reflectionoffset". An author who has just typed "reflectioneffect" will naturally go on to type "reflectioncolor".

The second group is inconsistent between kinds. `TbsDataSkinAnimate` reads "countframes", "timerinterval" and "downskinrect", while captions and both menu item kinds read "framecount" and "animateinterval", and buttons and main menu items read "downrect". These pairs mean the same thing, so someone who moves settings from one section to another loses them without any message.

Take an animate section that holds framecount=8 and animateinterval=40. Today neither name is bound there, so `CountFrames` is 1 and `TimerInterval` is 50. I want 8 and 40. Likewise, a button section with disableskinrect=0,40,20,60 leaves `DisableSkinRect` at 0,0,0,0 today, and it should give that rectangle.

Renaming the bound keys is not an option. Existing skins use the present names, and saving writes whatever name is bound, so a rename would break old files on load and change the stored format on save. The present names therefore stay the primary ones, and the other names are accepted only as a fallback when reading.

Binding both names one after the other does not work either. The binder runs the same list for reading and writing, so a second bind would write a second key on every save. When reading, an absent second key would also overwrite the value found by the first with the default. The choice has to be made before the field is bound, so that each field is still bound exactly once.

So I pick the name first. `NameInUse` takes the binder and the stored key and returns the name to bind. If the binder is writing, or the stored key is present, it returns the stored key. Otherwise it looks for another name that is present in the section and returns that. If there is none, it returns the stored key again, so the default passed at the call still applies. The calls keep their form, field and default, and the stored key stays readable at the place where it is bound.

The pairs go into a table, `kKeyOtherNames`, because the frame count and interval pair is needed by three record kinds and repeating it in each one would invite drift. The frame count, interval and pressed rectangle appear in both directions, since an animation should accept the caption's names and a caption should accept the animation's. The three misspellings go one way only: the misspelled key is the stored one and the correct spelling is the other name.

Detecting presence needs some care. The binder has no public question for it, and comparing the value with its default would be wrong: disableskinrsect=0,0,0,0 is an explicit choice that must beat a disableskinrect in the same section. `Text` takes a default for absent keys, so `HasKey` passes a line break as that default. An INI value is a single trimmed line, and the writer turns line breaks into blanks, so a present value can never equal it.

The order of the checks in `NameInUse` matters. On a writing binder, `Text` would store the probe string in the section, so `Reading()` has to be tested before any `HasKey` call. With that order a save never probes and binds only the stored names. A record loaded from "reflectioncolor" is then saved with "reflactioncolor", and loading that result gives the same colour, because the stored key is now present.

Precedence depends on presence and not on whether the text is usable. If "framecount" is present in a caption but is not a number, the integer form handles it as it does now, and "countframes" is not consulted. I prefer this to trying one name after another until a value parses, because a broken value should not be masked by a different key.

One consequence is visible to callers. A rectangle key that is present but malformed raises a conversion error, so a section with a stray disableskinrect=1,2 that is ignored today will fail to load, just as the stored key would. The same reasoning means that a stray but valid other name starts to take effect. Both follow from accepting the name at all, and swallowing the error would bring back the silent failure I want to remove.

The cost is small. Each affected field needs one extra lookup when its stored key is present, and a second one plus a short table scan when it is absent. The binder finds its section once per record, so these are cheap key searches inside a section that is already located. Key names are also matched without regard to ASCII letter case in the INI reader, so the table needs only one spelling of each name.

Tests should load each record kind from a section that uses only the other names and check the fields, including an animate record giving 8 and 40 from the example above. They should also give both names different values and expect the stored one to win, with an explicit zero rectangle as the sharpest case. A section with neither name must still give 1 and 50 for an animation and 25 for the other intervals. Finally, saving a record that was loaded from the other names should produce the stored names and no others for those fields.

@@ -5,10 +5,64 @@
  * build premultiplied alpha images from the skin's active pictures in PrepareImages. That step
  * reads the loaded rectangles and picture indexes, so it must run after loading.
  * CreateSkinObjectRecord maps a type word to a new record of the matching kind.
+ *
+ * A few keys are also read under a second name, listed in kKeyOtherNames: the plain spelling of a
+ * key whose stored name is misspelled, or the name another record kind uses for the same thing.
+ * Saving always writes the stored name.
  */
 #include "skin/data/portable/SkinObjectRecords.h"
 
 #include "skin/data/portable/SkinValues.h"
+
+namespace {
+
+// A stored key and another name it is also read under.
+struct TKeyOtherName {
+    std::string_view Key;
+    std::string_view OtherName;
+};
+
+constexpr TKeyOtherName kKeyOtherNames[] = {
+    // The stored names are misspelled, and existing skins rely on them; the other names are the
+    // plain spellings.
+    {"disableskinrsect", "disableskinrect"},
+    {"reflactioncolor", "reflectioncolor"},
+    {"reflactionactivecolor", "reflectionactivecolor"},
+    // Animations and the other record kinds name the same settings differently, so each accepts
+    // the other's name.
+    {"downrect", "downskinrect"},
+    {"downskinrect", "downrect"},
+    {"framecount", "countframes"},
+    {"countframes", "framecount"},
+    {"animateinterval", "timerinterval"},
+    {"timerinterval", "animateinterval"},
+};
+
+// The default that marks an absent key in HasKey. A value is one trimmed line of the INI text, so
+// no present key can hold a line break.
+constexpr std::string_view kNoValue = "\n";
+
+// True when the section being read holds `key`, whatever its value. Only for a reading binder: a
+// writing one would store the probe text.
+bool HasKey(TbsKeyBinder& keys, std::string_view key) {
+    std::string text;
+    keys.Text(key, text, kNoValue);
+    return text != kNoValue;
+}
+
+// The name to bind the field of the stored key `key` under. When reading, this is the other name
+// if the section holds that one and not `key`; in every other case it is `key` itself. The stored
+// key therefore wins when both are present, even if its value is zero or unreadable, and a save
+// never writes another name.
+std::string_view NameInUse(TbsKeyBinder& keys, std::string_view key) {
+    // Reading is checked first because HasKey must not run on a writing binder.
+    if (!keys.Reading() || HasKey(keys, key)) return key;
+    for (const TKeyOtherName& name : kKeyOtherNames)
+        if (name.Key == key && HasKey(keys, name.OtherName)) return name.OtherName;
+    return key;
+}
+
+}  // namespace
 
 void TbsDataSkinObject::LoadFromIni(const TMemIniFile& ini) {
     TbsKeyBinder keys(ini, SectionName);
@@ -50,8 +104,9 @@
 
 void TbsDataSkinButton::BindKeys(TbsKeyBinder& keys) {
     TbsDataSkinObject::BindKeys(keys);
-    keys.Rect("downrect", DownRect);
-    keys.Rect("disableskinrsect", DisableSkinRect);
+    keys.Rect(NameInUse(keys, "downrect"), DownRect);
+    // The stored name has an extra "s"; "disableskinrect" is read as well.
+    keys.Rect(NameInUse(keys, "disableskinrsect"), DisableSkinRect);
     keys.Picture("alphamaskpictureindex", AlphaMaskPictureIndex);
     keys.Picture("alphamaskactivepictureindex", AlphaMaskActivePictureIndex);
     keys.Picture("alphamaskinactivepictureindex", AlphaMaskInActivePictureIndex);
@@ -163,10 +218,11 @@
     keys.Integer("framerightoffset", FrameRightOffset);
     keys.Boolean("stretcheffect", StretchEffect);
     keys.Rect("animateskinrect", AnimateSkinRect);
-    keys.Integer("framecount", FrameCount);
-    // An absent animation interval reads as 25 and an absent glow size as 3; apart from these two,
-    // absent caption keys take the binder's plain defaults.
-    keys.Integer("animateinterval", AnimateInterval, 25);
+    // The frame count and interval are also read under an animation's names for them.
+    keys.Integer(NameInUse(keys, "framecount"), FrameCount);
+    // An animation interval present under neither name reads as 25 and an absent glow size as 3;
+    // apart from these two, absent caption keys take the binder's plain defaults.
+    keys.Integer(NameInUse(keys, "animateinterval"), AnimateInterval, 25);
     keys.Boolean("inactiveanimation", InActiveAnimation);
     keys.Boolean("fullframe", FullFrame);
     keys.Boolean("vistagloweffect", VistaGlowEffect);
@@ -178,8 +234,9 @@
     keys.Color("glowactivecolor", GlowActiveColor);
     keys.Integer("glowoffset", GlowOffset);
     keys.Boolean("reflectioneffect", ReflectionEffect);
-    keys.Color("reflactioncolor", ReflectionColor);
-    keys.Color("reflactionactivecolor", ReflectionActiveColor);
+    // The stored names are spelled "reflaction"; the "reflection" spellings are read as well.
+    keys.Color(NameInUse(keys, "reflactioncolor"), ReflectionColor);
+    keys.Color(NameInUse(keys, "reflactionactivecolor"), ReflectionActiveColor);
     keys.Integer("reflectionoffset", ReflectionOffset);
     keys.Rect("dividerrect", DividerRect);
     keys.Rect("inactivedividerrect", InActiveDividerRect);
@@ -190,13 +247,15 @@
 
 void TbsDataSkinAnimate::BindKeys(TbsKeyBinder& keys) {
     TbsDataSkinObject::BindKeys(keys);
-    // An absent frame count reads as 1 and an absent timer interval as 50.
-    keys.Integer("countframes", CountFrames, 1);
+    // The frame count, interval and pressed rectangle are also read under the names that captions,
+    // menu items and buttons use. A frame count present under neither name reads as 1 and such a
+    // timer interval as 50.
+    keys.Integer(NameInUse(keys, "countframes"), CountFrames, 1);
     keys.Boolean("cycle", Cycle);
     keys.Boolean("buttonstyle", ButtonStyle);
-    keys.Integer("timerinterval", TimerInterval, 50);
+    keys.Integer(NameInUse(keys, "timerinterval"), TimerInterval, 50);
     keys.Command("command", Command);
-    keys.Rect("downskinrect", DownSkinRect);
+    keys.Rect(NameInUse(keys, "downskinrect"), DownSkinRect);
     keys.Rect("restorerect", RestoreRect);
     keys.Rect("restoreactiverect", RestoreActiveRect);
     keys.Rect("restoredownrect", RestoreDownRect);
@@ -221,8 +280,9 @@
     keys.Boolean("inactivestretcheffect", InActiveStretchEffect);
     keys.Boolean("dividerstretcheffect", DividerStretchEffect);
     keys.Rect("animateskinrect", AnimateSkinRect);
-    keys.Integer("framecount", FrameCount);
-    keys.Integer("animateinterval", AnimateInterval, 25);
+    // Also read under an animation's names, as for the caption.
+    keys.Integer(NameInUse(keys, "framecount"), FrameCount);
+    keys.Integer(NameInUse(keys, "animateinterval"), AnimateInterval, 25);
     keys.Boolean("inactiveanimation", InActiveAnimation);
     keys.Boolean("useimagecolor", UseImageColor);
     keys.Color("imagecolor", ImageColor);
@@ -240,7 +300,7 @@
     TbsDataSkinObject::BindKeys(keys);
     keys.Integer("itemleftoffset", ItemLeftOffset);
     keys.Integer("itemrightoffset", ItemRightOffset);
-    keys.Rect("downrect", DownRect);
+    keys.Rect(NameInUse(keys, "downrect"), DownRect);
     keys.Rect("textrect", TextRect);
     keys.Font(Font);
     keys.Color("activefontcolor", ActiveFontColor);
@@ -248,8 +308,9 @@
     keys.Color("unenabledfontColor", UnEnabledFontColor);
     keys.Boolean("stretcheffect", StretchEffect);
     keys.Rect("animateskinrect", AnimateSkinRect);
-    keys.Integer("framecount", FrameCount);
-    keys.Integer("animateinterval", AnimateInterval, 25);
+    // Also read under an animation's names, as for the caption.
+    keys.Integer(NameInUse(keys, "framecount"), FrameCount);
+    keys.Integer(NameInUse(keys, "animateinterval"), AnimateInterval, 25);
     keys.Boolean("inactiveanimation", InActiveAnimation);
 }
 
